Joysticks are enumerated in whatever order DirectInput names them, although the input interface promises a stable order with the first connected pad first. A pad plugged in mid-run can therefore displace the one already in use, and a mere reshuffle changes the joystick list version although nothing was attached or removed.

Attached joysticks should be listed by when a scan first found them, with a pad that was found missing rejoining at the end. The version should move only when that set changes, and an enumeration should count as a scan for it too. Ids must keep their meaning.

The platform's input interface makes two promises about joysticks. `EnumJoysticks` lists the attached ones in a stable order with the first connected pad first, and `JoystickListVersion` changes when one is attached or removed. The Windows implementation leaves the first promise to DirectInput and only approximates the second.

At present `EnumJoysticks` hands each instance to the caller's callback from inside `EnumDevices`. The order the game sees is therefore the order DirectInput happens to use. As far as I know, DirectInput documents no order for this enumeration, and nothing here records when a pad appeared. The ids from `IdOf` do not help, because they name a pad without influencing its position.

`JoystickListVersion` builds on the same enumeration. It collects the ids into a vector and compares that vector with `attached_`, element by element and in order. The comparison notices arrivals and removals, but it also treats the same pads in a different order as a change.

Take a pad A with id 1 that is already attached, and a pad B with id 2 that is plugged in later. Suppose DirectInput then names B before A. Under the present code the callback receives 2 and then 1, so a caller that takes the first joystick switches to B in the middle of a run. Under the new code the callback receives 1 and then 2, and the version still goes up by one because B is new.

Now suppose both pads stay attached, and DirectInput names them as 1, 2 in one scan and 2, 1 in the next. Today `attached != attached_` is true, so `listVersion_` increases and the caller is told to look again for no reason. With the new code both pads are found again in their recorded places, nothing has been removed or added, and the version stays where it was.

The cause of both problems is that the class keeps no record of arrival. I put that record into a small class, `JoystickRoster`, which owns the GUIDs behind the ids, the attached list and the version. Its `Update` method takes the result of a complete scan. It first keeps the known joysticks that are still present, in their existing order, and then appends the new ones in the order DirectInput gave them.

Sorting by id looks like a cheaper answer, since ids are handed out in the order GUIDs are first seen. It fails when a pad leaves and returns, because an id stays with its GUID for the life of the object. If A is found missing while B stays, B has been connected longer once A comes back, yet sorting by id would put A in front again. With the roster the list goes from 1, 2 to 2 and then to 2, 1.

The order can only be as fine as the scans. If two pads arrive between one scan and the next, or are both present at the first scan, I cannot tell which came first, so they follow DirectInput's order and keep it from then on. A pad that is unplugged and replugged between two scans is never missed and keeps its place. That seems the right outcome for a loose cable.

`EnumJoysticks` and `JoystickListVersion` have to share one list, otherwise the two could disagree about who came first. Both now go through a private `Scan`, which runs `EnumDevices`, collects the instances and passes them to the roster. An enumeration that discovers a new pad therefore raises the version itself. A caller polling the version sees that on its next call instead of waiting for the next timed rescan.

The first successful scan must still leave the version alone, because it only establishes the starting list. The roster keeps a `scanned_` flag for this, as the class does today. The difference is that an enumeration can now be that first scan. If the game enumerates at startup and a pad arrives before the next timed rescan, the version moves from 0 to 1. At present the first call to `JoystickListVersion` would take the new pad as part of its baseline and report nothing.

`Scan` also records the time in `lastScan_`, whether or not it succeeds. A version query soon after an enumeration therefore does not enumerate again. Until a first scan succeeds, every version query tries once more, which is what the present condition on `scanned_` does. When `EnumDevices` fails, `Update` is not called, so the list and the version stay as they were, and `EnumJoysticks` returns DirectInput's result without calling the callback.

The callback now runs after `EnumDevices` has returned, over a copy of the list. The copy matters because the callback may itself ask for the version or enumerate again, and either can replace the roster's vector while the outer loop is still walking it. The cost is a few small records per enumeration. Returning false still stops the listing, and the result is still the one that DirectInput gave for the enumeration.

`CreateDevice` only changes in where it finds the GUID. `GuidOf` returns a null pointer for 0 and for any id beyond those handed out, so such ids still clear `out` and yield `DIERR_DEVICENOTREG`. An id belonging to a pad that has since been unplugged still resolves to its GUID, as it does now, and DirectInput decides what to do with it. When a known pad is found again, `Update` stores the fresh record, so its name is the one from the latest scan.

A test should supply a stand-in `IDirectInputA` whose `EnumDevices` names a scripted list. The cases worth pinning down are a newcomer named first but listed last, a reshuffle that leaves the version alone, and a pad that disappears for one scan and returns at the end with its old id. Two more are one pad replacing another, which must raise the version although the count is the same, and a failed scan, which must change neither the order nor the version.

@@ -1,11 +1,14 @@
 // Input service on Windows: DirectInput's devices handed out as they are, with their results
-// passed back unchanged; joysticks named by small ids that stand for their instance GUIDs.
+// passed back unchanged; joysticks named by small ids that stand for their instance GUIDs, and
+// listed in the order they were found to be connected.
 #include "platform/win32/win32_input.h"
 
 #define DIRECTINPUT_VERSION 0x0500
 #include <dinput.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
@@ -112,6 +115,58 @@
   bool wanted_ = false;  // acquired, or refused only for want of the front, since the last Unacquire
 };
 
+// The joysticks attached as of the last scan, longest connected first. DirectInput promises no
+// order of its own, so a pad holds its place here from the scan that first finds it until one
+// that misses it; pads new in the same scan follow in the order DirectInput named them.
+class JoystickRoster {
+ public:
+  // Ids start at 1 and stay with their GUID for the life of the object.
+  std::uint32_t IdOf(const GUID& guid) {
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (IsEqualGUID(seen_[i], guid)) return static_cast<std::uint32_t>(i + 1);
+    seen_.push_back(guid);
+    return static_cast<std::uint32_t>(seen_.size());
+  }
+
+  // The GUID behind an id handed out before; nullptr for any other number.
+  const GUID* GuidOf(std::uint32_t id) const {
+    return id == 0 || id > seen_.size() ? nullptr : &seen_[id - 1];
+  }
+
+  // Takes over the result of a complete scan. The version moves when a joystick came or went,
+  // not when DirectInput merely named the same ones in another order; the first scan only sets
+  // the list that later ones are held against.
+  void Update(const std::vector<DeviceInstance>& found) {
+    std::vector<DeviceInstance> next;
+    next.reserve(found.size());
+    for (const DeviceInstance& known : attached_)
+      if (const DeviceInstance* still = Find(found, known.id)) next.push_back(*still);
+    const std::size_t kept = next.size();
+    for (const DeviceInstance& device : found)
+      if (!Find(attached_, device.id)) next.push_back(device);
+    const bool changed = kept != attached_.size() || next.size() != kept;
+    if (scanned_ && changed) ++version_;
+    attached_ = std::move(next);
+    scanned_ = true;
+  }
+
+  const std::vector<DeviceInstance>& Attached() const { return attached_; }
+  std::uint32_t Version() const { return version_; }
+  bool Scanned() const { return scanned_; }
+
+ private:
+  static const DeviceInstance* Find(const std::vector<DeviceInstance>& list, std::uint32_t id) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [id](const DeviceInstance& device) { return device.id == id; });
+    return at == list.end() ? nullptr : &*at;
+  }
+
+  std::vector<GUID> seen_;
+  std::vector<DeviceInstance> attached_;
+  std::uint32_t version_ = 0;
+  bool scanned_ = false;  // one scan has succeeded
+};
+
 class Win32DirectInput final : public DirectInput {
  public:
   Win32DirectInput(const NativeWindows& windows, IDirectInputA* directInput)
@@ -123,28 +178,22 @@
   HRESULT CreateKeyboard(std::unique_ptr<InputDevice>* out) override { return Create(GUID_SysKeyboard, out); }
 
   HRESULT EnumJoysticks(const DeviceEnumCallback& callback) override {
-    struct Context {
-      Win32DirectInput* self;
-      const DeviceEnumCallback* callback;
-    } context{this, &callback};
-    return directInput_->EnumDevices(
-        DIDEVTYPE_JOYSTICK,
-        [](LPCDIDEVICEINSTANCEA instance, LPVOID data) -> BOOL {
-          auto& found = *static_cast<Context*>(data);
-          DeviceInstance device;
-          device.id = found.self->IdOf(instance->guidInstance);
-          lstrcpynA(device.name, instance->tszProductName, sizeof device.name);
-          return (*found.callback)(device) ? DIENUM_CONTINUE : DIENUM_STOP;
-        },
-        &context, DIEDFL_ATTACHEDONLY);
+    HRESULT result = Scan();
+    if (FAILED(result)) return result;
+    // A copy, so that the callback may itself ask for the list or its version.
+    const std::vector<DeviceInstance> attached = roster_.Attached();
+    for (const DeviceInstance& device : attached)
+      if (!callback(device)) break;
+    return result;
   }
 
   HRESULT CreateDevice(std::uint32_t instanceId, std::unique_ptr<InputDevice>* out) override {
-    if (instanceId == 0 || instanceId > seen_.size()) {
+    const GUID* guid = roster_.GuidOf(instanceId);
+    if (!guid) {
       if (out) out->reset();
       return DIERR_DEVICENOTREG;
     }
-    return Create(seen_[instanceId - 1], out);
+    return Create(*guid, out);
   }
 
   HRESULT QueryPollableDevice(InputDevice* device) override {
@@ -153,19 +202,8 @@
   }
 
   std::uint32_t JoystickListVersion() override {
-    const DWORD now = ::GetTickCount();
-    if (scanned_ && now - lastScan_ < kRescanMilliseconds) return listVersion_;
-    std::vector<std::uint32_t> attached;
-    if (SUCCEEDED(EnumJoysticks([&attached](const DeviceInstance& device) {
-          attached.push_back(device.id);
-          return true;
-        }))) {
-      if (scanned_ && attached != attached_) ++listVersion_;
-      attached_ = std::move(attached);
-      scanned_ = true;
-    }
-    lastScan_ = now;
-    return listVersion_;
+    if (!roster_.Scanned() || ::GetTickCount() - lastScan_ >= kRescanMilliseconds) Scan();
+    return roster_.Version();
   }
 
  private:
@@ -179,21 +217,33 @@
     return result;
   }
 
-  // Ids start at 1 and stay with their GUID for the life of the object.
-  std::uint32_t IdOf(const GUID& guid) {
-    for (std::size_t i = 0; i < seen_.size(); ++i)
-      if (IsEqualGUID(seen_[i], guid)) return static_cast<std::uint32_t>(i + 1);
-    seen_.push_back(guid);
-    return static_cast<std::uint32_t>(seen_.size());
+  // Brings the roster up to date with what DirectInput finds attached; a scan that fails leaves
+  // the roster's list and version as they were.
+  HRESULT Scan() {
+    struct Context {
+      JoystickRoster* roster;
+      std::vector<DeviceInstance> found;
+    } context{&roster_, {}};
+    lastScan_ = ::GetTickCount();
+    HRESULT result = directInput_->EnumDevices(
+        DIDEVTYPE_JOYSTICK,
+        [](LPCDIDEVICEINSTANCEA instance, LPVOID data) -> BOOL {
+          auto& scan = *static_cast<Context*>(data);
+          DeviceInstance device;
+          device.id = scan.roster->IdOf(instance->guidInstance);
+          lstrcpynA(device.name, instance->tszProductName, sizeof device.name);
+          scan.found.push_back(device);
+          return DIENUM_CONTINUE;
+        },
+        &context, DIEDFL_ATTACHEDONLY);
+    if (SUCCEEDED(result)) roster_.Update(context.found);
+    return result;
   }
 
   const NativeWindows& windows_;
   IDirectInputA* directInput_;
-  std::vector<GUID> seen_;
-  std::vector<std::uint32_t> attached_;
-  std::uint32_t listVersion_ = 0;
-  DWORD lastScan_ = 0;
-  bool scanned_ = false;
+  JoystickRoster roster_;
+  DWORD lastScan_ = 0;  // when the last scan began, whether or not it succeeded
 };
 
 }  // namespace
